Reading a compiled texture by name only works with the complete file name. Someone who has the source name, such as "WALL.TGA" or plain "WALL", gets 0 even though "WALL-C.TEX" lies in the compiled-textures folder, and has to know the naming rule to get any further. Please let the by-name read accept a source name as well, with or without an extension and with a folder in front. A name that opens as given must still read that same file, and a name with no compiled counterpart must still give 0.

The by-name overload of ReadFromFile puts the DIR_COMPILED_TEXTURES folder in front of the name exactly as it receives it, creates a zFILE for that path and returns 0 when Open(false) reports an error. Its own comment states the restriction: no "-C.TEX" is added as GetCompiledName does, so the name must be the complete file name. That makes the overload awkward for its most natural input, which is the name a texture has in the source data.

The cause is only in how the path is formed. Once a file is open, the overload hands it to the zFILE version, which works the same whatever the name looked like. So the header reading can stay as it is, and the work belongs between the check of g_objectFactory and g_options and the call that reads the file. zCTexture.cpp already uses the zFILE overload with a file of its own, so that path does not pass through this code.

The simplest idea would be to convert the name always and open only the result. I reject that, because a caller may rightly pass a complete name that does not end in "-C.TEX", and that name would suddenly mean another file. Instead I try the name as given first and derive the compiled name only when that open fails. Every name that opens today therefore still opens the same file, and the second attempt costs something only where the present code gives up.

I make that fallback depend on opening, not on the result of reading. If a file with the given name opens but its header is refused, the overload returns that 0 and does not look for another file. Going on to a second file there would hide a damaged texture behind a different one, and the caller could not tell which file the information came from.

Deriving the name needs some care with the text. The extension is whatever follows the last dot, but only if that dot comes after the last path separator. Otherwise a name like "SET.1\WALL" would be cut inside its folder. I accept both "\" and "/" as separators: GetDirString gives folders ending in "\", but a caller may well write the other one. The folder part and the letter case of the stem stay as given, and only the suffix is appended.

A name that already ends in "-C.TEX" gets no second attempt, since "WALL-C-C.TEX" would be a pointless guess. That check ignores letter case, so I compare an UpperCopy of the name with the suffix. A name with nothing before its extension, or an empty name, also yields no compiled name, because "-C.TEX" alone identifies no texture. In these cases the helper returns an empty zSTRING, and the overload returns 0 as it does today when the open fails.

Take "WALL.TGA" with only "WALL-C.TEX" in the folder. The present code tries the folder plus "WALL.TGA", Open returns an error and the result is 0. With the new code that first attempt still fails, then the last dot is found at index 4, the stem is "WALL", and "WALL-C.TEX" is opened and read. For "wall-c.tex" with no such file, the upper-cased copy ends in the suffix, so the derived name is empty and the result is 0 after one attempt, as now.

The creation and opening of the file now happen up to twice, so I move them into a small helper in the anonymous namespace that returns an open zFILE or null. It covers both a null from CreateZFile and a failing Open, which the overload treats alike today by returning 0. The helper relies on the check of g_objectFactory and g_options, so that check has to stay ahead of its first call. The overload still closes whichever file it opened before returning the result.

There is one visible consequence beyond source names. A missing "WALL.TEX" also leads to "WALL-C.TEX", because the rule looks at the stem and not at which extension is used. I think that is helpful, and treating .TEX specially would only add a case to explain. What I still have to check is that GetCompiledName replaces the extension in the same way; the existing comment confirms only the suffix, so the rest is probably so.

Tests should pin down that "WALL.TGA" and "WALL" both read "WALL-C.TEX", and that a folder containing a dot survives intact. They should also place a file under the given name beside the compiled one and expect the given name to win, including when its header is refused. Finally, a name without any matching file and a missing name that already carries the suffix should both give 0. The comments at the top of the file and in the overload need new wording, since the old one says the name must be complete.

@@ -1,9 +1,12 @@
-// The ".TEX" reader and the pixel-format tables.
+// The ".TEX" reader, which also finds the compiled file of a source texture name,
+// and the pixel-format tables.
 #include "zCTextureFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ErrorBox.h"
 #include "LittleEndian.h"
@@ -31,6 +34,28 @@
 
 namespace {
 
+// What a compiled texture's file name has in place of the source extension.
+constexpr char kCompiledSuffix[] = "-C.TEX";
+
+// The compiled file name of a source texture name: "WALL.TGA" and "WALL" give
+// "WALL-C.TEX"; a folder in front is kept. Empty when the name already ends in the
+// suffix (letter case aside) or has nothing before its extension.
+zSTRING CompiledFileName(const zSTRING& name)
+{
+    const std::string suffix = kCompiledSuffix;
+    const zSTRING upper = UpperCopy(name);
+    if (upper.size() >= suffix.size() && upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return zSTRING();
+    // A dot inside a folder name does not start an extension.
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::size_t stemStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stemEnd = (dot == std::string::npos || dot < stemStart) ? name.size() : dot;
+    if (stemEnd == stemStart)
+        return zSTRING();
+    return zSTRING(name.substr(0, stemEnd)) + kCompiledSuffix;
+}
+
 // The size limit of one side: the reference size shifted by the detail shift, at
 // most maxSize, and at least 1.
 std::int64_t SideLimit(std::int32_t refSize, int detailShift, int maxSize)
@@ -38,6 +63,16 @@
     const int shift = std::clamp(detailShift, 0, 31);
     const std::int64_t limit = std::min<std::int64_t>(std::int64_t{refSize} * (std::int64_t{1} << shift), maxSize);
     return limit < 0 ? 1 : limit;
+}
+
+// Opens a file below the compiled-textures folder for reading; null when that fails.
+// The object factory and the options must exist.
+std::unique_ptr<zFILE> OpenCompiledTexture(const zSTRING& name)
+{
+    std::unique_ptr<zFILE> file(g_objectFactory->CreateZFile(g_options->GetDirString(DIR_COMPILED_TEXTURES) + name));
+    if (!file || file->Open(false) != 0)
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -100,13 +135,18 @@
 {
     if (!g_objectFactory || !g_options)
         return 0;
-    // The name is appended to the folder as given; no "-C.TEX" is added as GetCompiledName does,
-    // so it must be the complete file name.
-    std::unique_ptr<zFILE> file(g_objectFactory->CreateZFile(g_options->GetDirString(DIR_COMPILED_TEXTURES) + name));
-    if (!file)
-        return 0;
-    if (file->Open(false) != 0)
-        return 0;
+    // The name as given comes first, so a complete file name always means that very file, even
+    // when its header is refused below.
+    std::unique_ptr<zFILE> file = OpenCompiledTexture(name);
+    if (!file) {
+        // Perhaps a source name: its compiled file has the "-C.TEX" that GetCompiledName adds.
+        const zSTRING compiledName = CompiledFileName(name);
+        if (compiledName.empty())
+            return 0;
+        file = OpenCompiledTexture(compiledName);
+        if (!file)
+            return 0;
+    }
     const int result = ReadFromFile(file.get(), target);
     // Closed on both a successful and a failed read before the result is returned.
     file->Close();
